Destroying LoopbackHttpServer hangs forever if a client has stopped reading a response too large for the socket buffers, which freezes the test run. Destruction should finish promptly in that case, even if that client's answer is cut short. Clients that keep reading should still get the whole response.

The destructor sets `_stop` and then joins the thread. If that thread is inside the send loop of `Answer`, nothing there looks at `_stop`. The accepted socket is used in blocking mode, so `::send` sleeps until the peer makes room. `WebTransport::Poll` runs on the main thread once a frame, so in a test the main thread is normally also the one that drains the client. Once that thread is inside the destructor, no frame runs and no byte is read. `::send` waits for the client, the client waits for a frame, and `join` waits for `::send`.

The loop therefore has to wait for room in a way that can notice the flag. I poll the client for `POLLOUT` in 20 ms steps and return when a step finds no room and `_stop` is set. `::send` also needs `MSG_DONTWAIT`, because `POLLOUT` promises some room but not enough for the whole rest, and a blocking call could sleep again after a successful poll. The loop already resumes after a partial send. A fixed limit on the stall would also end the hang, but it would cut off a client that merely pauses while the server is alive, and such a client gets its full answer today. Checking `_stop` at the top of the loop would drop clients that are still reading, so the flag counts only when there is no room.

Take a 16 MiB body whose client reads nothing after the first part. Today `::send` blocks once the buffers are full, and the destructor never returns. With the new loop, the poll returns 0, `_stop` is true, and the thread leaves `Answer` about 20 ms later. A 4096-byte body normally fits at once: the poll reports room immediately, one `::send` takes everything, and the client sees the same bytes as before.

A closed connection makes the poll return a positive count, and `::send` then fails and ends the call as it does now. The visible difference is that a client that leaves no room for 20 ms during destruction receives a truncated body, so the destructor's comment has to say so. A test should open a plain socket, request a body of many megabytes, leave it unread, and check that destruction returns within a second or so. A second test should read a large body slowly while the server lives and compare every byte.

@@ -121,7 +121,9 @@
 
 LoopbackHttpServer::~LoopbackHttpServer() {
     // The thread must end before the listener closes, as Run still polls it. An idle Run notices
-    // the flag within about 20 ms; a client being answered is finished first.
+    // the flag within about 20 ms. A client being sent its answer is finished first as long as it
+    // keeps reading; one that leaves no room to send for 20 ms is dropped with the answer cut short,
+    // since it may be read by the very thread that waits here.
     _stop = true;
     if (_thread.joinable()) _thread.join();
     if (_listener >= 0) ::close(_listener);
@@ -192,9 +194,17 @@
     response.append(route.body.begin(), route.body.end());
     std::size_t sent = 0;
     while (sent < response.size()) {
-        // send may take only part of the data, so the loop resumes at the unsent rest.
+        // A client that stops reading leaves no room to send into. The wait goes in short steps, so
+        // that the destructor can end it; until then a slow client may take its time.
+        pollfd fd{client, POLLOUT, 0};
+        const int ready = ::poll(&fd, 1, 20);
+        if (ready < 0 || (ready == 0 && _stop)) return;
+        if (ready == 0) continue;
+        // send may take only part of the data, so the loop resumes at the unsent rest. MSG_DONTWAIT
+        // keeps it from blocking when there is room for a part but not for all of it.
         // MSG_NOSIGNAL makes a closed connection an error return instead of a SIGPIPE.
-        const ssize_t n = ::send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(client, response.data() + sent, response.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n <= 0) return;
         sent += static_cast<std::size_t>(n);
     }
